The manifest table cases are read only from memory streams, which hand stdio a short text in one go. A pipe can deliver the same bytes in small portions, so a BOM, a CRLF pair or a doubled quote may be split between two reads. No table case covers that today, and the scripted test stream can only fail or run on for ever after its text. Please have each table case also read from a stream that delivers one byte per read and then ends normally, with the same rows, comment count and error expected. Existing checks stay as they are.

The table cases get their input through fmemopen, as the comment at the top says, so a short text probably reaches stdio's buffer in one piece. That is the friendliest delivery a reader can get. The header documents "-" as standard input, so a manifest may well arrive through a pipe, and a pipe is free to return a few bytes at a time. I have no sign that the reader gets this wrong. The gap is that the table would not notice if it did.

The tool for controlling delivery is already here. ScriptedStream is a stdio stream whose Read function belongs to the test, and it counts the bytes it gave. Two things stop it from serving the table. Its Tail enum has only Fail and Endless, so once the text is used up, a read either returns -1 with EIO or produces more 'x' bytes, and a manifest that simply ends cannot be expressed. Also, Read takes n as the minimum of the requested size and what is left of the text, so the test has no say in how large a piece is.

I therefore want two small options on that class: a third tail, End, for which Read returns 0, and a constructor argument most, which caps the bytes one read may give. The cap belongs at the top of Read, applied to size itself, because the text branch and the endless branch then both respect it without separate handling. Its default is SIZE_MAX, so a stream built with just a text and a tail gets the same pieces as now. SIZE_MAX comes from cstdint, which the file probably includes already, since it uses std::int64_t; I confirm that before relying on it.

Take a text of 40 bytes that begins with a BOM, and suppose stdio asks for 4096 bytes. At present n is 40, and the whole text, BOM included, arrives in the first call. With most set to 1, size becomes 1 before n is computed, so the first call gives only the byte EF, the second BB and the third BF. After 40 such calls given_ is 40, and the next call finds the text used up and returns 0, which stdio takes as the end of the file. For an empty text the very first call returns 0, where today it could only fail or hand out 'x' bytes.

One alternative is a few hand-picked cases for a split BOM or a split CRLF. I prefer to run the whole table again, because the expected values already exist and a case added later is covered with no extra work. One byte per read also splits at every possible position, so there is no need to try several sizes. Switching off buffering on the fmemopen stream might give a similar effect, but that stream does not count what it gave, and the count is useful here.

The new test is a second TEST_P on ManifestReading. It can stand after the stream class even though the table is instantiated earlier, since gtest combines parameterised tests with their instantiations when the tests are run, not in source order. It goes through ReadAll, so the checks on Rows() and on staying ended apply to it too.

The test should pin down the same three results as the first one: rows, comment count and error text. I add one more check for cases that expect no error, namely that given() equals the length of the text. A reading without an error must have met the end of the input, and Read reports the end only after handing out everything. For cases that expect an error I make no claim about the count, because how far the reader goes past a bad line is its own business.

Some comments need to follow. The one at the top says that the scripted streams either fail or never end, and the class comment says the same. The endless branch claims to fill every byte requested, which no longer holds under a cap. The comment on most should also say that it must be at least 1, because a cap of 0 would make the first read look like the end of the file. A one-byte cap means many more calls for the longest lines in the table, but each call only copies a byte, so I expect the cost to be small.

@@ -1,8 +1,10 @@
 /*
  * Tests for the manifest reader. Each table case turns its text into a stream with fmemopen, reads
  * it with ReadAll, and compares three things: every row rendered by Show, the comment count, and
- * the error text. ScriptedStream builds stdio streams through fopencookie that either fail or
- * never end. These show where reading stops and how far into the input the reader got.
+ * the error text. ScriptedStream builds stdio streams through fopencookie that end, fail or run on
+ * for ever after their text, and that can give it in small pieces. These show where reading stops
+ * and how far into the input the reader got. Each table case is also read from such a stream one
+ * byte at a time, which must change nothing.
  * ManifestFolder is checked separately against pairs of path and expected folder. ReadAll is the
  * one path every reading test takes, so its checks on Rows() and on staying ended apply to every
  * case.
@@ -319,14 +321,17 @@
       return std::string(info.param.name);
     });
 
-// A stream that gives text, then fails or repeats 'x' for ever; it
+// A stream that gives text, then ends, fails or repeats 'x' for ever; it
 // counts the bytes it gave, to show how far the reader went.
 class ScriptedStream {
  public:
-  // Fail makes reads after the text fail with EIO. Endless keeps handing out 'x' bytes without
-  // end.
-  enum class Tail { Fail, Endless };
-  ScriptedStream(std::string text, Tail tail) : text_(std::move(text)), tail_(tail) {
+  // End is a normal end of file after the text. Fail makes reads after the text fail with EIO.
+  // Endless keeps handing out 'x' bytes without end.
+  enum class Tail { End, Fail, Endless };
+  // most: the largest number of bytes one read gives, at least 1. A small one acts like a pipe
+  // that delivers its input in pieces.
+  ScriptedStream(std::string text, Tail tail, std::size_t most = SIZE_MAX)
+      : text_(std::move(text)), tail_(tail), most_(most) {
     // Only a read function is given. The object itself is the cookie, so it must outlive the
     // stream, which is why copying is deleted.
     file_ = fopencookie(this, "r", cookie_io_functions_t{&Read, nullptr, nullptr, nullptr});
@@ -342,9 +347,10 @@
 
  private:
   // Hands out text_ from position given_ until it is used up, then follows the tail. A call may
-  // return fewer bytes than stdio asked for.
+  // return fewer bytes than stdio asked for, and never returns more than most_.
   static ssize_t Read(void* cookie, char* buffer, std::size_t size) {
     auto* self = static_cast<ScriptedStream*>(cookie);
+    size = std::min(size, self->most_);
     if (self->given_ < self->text_.size()) {
       const std::size_t n = std::min(size, self->text_.size() - self->given_);
       self->text_.copy(buffer, n, self->given_);
@@ -355,8 +361,10 @@
       errno = EIO;
       return -1;
     }
-    // The endless tail fills every byte requested. The reader only ever sees one line that never
-    // ends.
+    // Zero bytes is how a cookie stream reports the end of the file.
+    if (self->tail_ == Tail::End) return 0;
+    // The endless tail fills every byte this call may give. The reader only ever sees one line that
+    // never ends.
     std::fill_n(buffer, size, 'x');
     // Tail bytes are counted too, so given() measures everything the reader pulled in, including
     // what stdio buffered.
@@ -366,9 +374,25 @@
 
   std::string text_;
   Tail tail_;
+  std::size_t most_;
   std::size_t given_ = 0;
   std::FILE* file_ = nullptr;
 };
+
+// Every table case again, from a stream that gives one byte a read. A BOM, a CRLF pair or a doubled
+// quote is then always split between reads, yet the rows, comment count and error must not change.
+TEST_P(ManifestReading, GivesTheSameInOneBytePieces) {
+  const ManifestCase& c = GetParam();
+  ScriptedStream stream(c.text, ScriptedStream::Tail::End, 1);
+  const ReadResult result = ReadAll(stream.file(), c.base);
+  EXPECT_EQ(result.rows, c.rows);
+  EXPECT_EQ(result.comments, c.comments);
+  EXPECT_EQ(result.error, c.error);
+  // A reading without an error has met the end of the input, so it must have taken the whole text.
+  if (c.error.empty()) {
+    EXPECT_EQ(stream.given(), c.text.size());
+  }
+}
 
 TEST(ManifestReadingStops, EndlessLineAfterReadingLittleMoreThanTheLimit) {
   ScriptedStream stream("t1," + kRow + "\n", ScriptedStream::Tail::Endless);
